The detach test for model definitions claims more than it checks. Its name says that the references go before the definition and that undo brings them back. But only the references are watched, so erasing the definition first would pass unnoticed, and nothing in the test brings anything back. The handler tests should prove the erase order, that aborting a transaction restores what Detach erased, and which references the walk visits, including when one is erased, held by a reader, a zombie or in an attached drawing. Detaching a model removes user data, so these promises need real checks.

The detach test is called DetachErasesTheReferencesThenTheDefinitionAndUndoBringsThemBack, and its body supports only part of that name. It compares watch_.erasedIds with the three office references, asks whether office_ is erased, and then tries two calls that must fail. Two claims in the name go unchecked: that the definition goes last, and that the erased objects can come back.

The first gap comes from where the watch sits. The fixture puts watch_ on inModel_, inLayout_, inBlock_ and other_, and on neither definition. The erasure of office_ therefore leaves no entry in the vector, and office_.isErased() says that it happened but not when.

With concrete values, a correct Detach(office_) gives watch_.erasedIds equal to {inModel_, inLayout_, inBlock_} under the present checks. A Detach that erased office_ first and the references afterwards would give the same three ids and pass. With a recorder that also sits on the definitions, the correct order gives {inModel_, inLayout_, inBlock_, office_}, while the wrong order puts office_ at the front and fails the comparison.

The obvious step would be to put watch_ itself on the definitions. I decide against that because watch_.marked is compared as a whole after Unload, and unloading probably opens the definition for modify as well. The existing expectations about marked references would then depend on how the host changes a definition. A second recorder, erasures_, sits on all six objects and is read only for its erasedIds, so the comparisons on watch_ keep their meaning.

Once definitions are watched too, the name ReferenceWatch is wrong, and the comment saying that it counts references is wrong with it. I call the class ObjectWatch. Its recording stays the same, and it now remembers the ids it was put on. TearDown currently repeats the list of four ids in order to take the reactor off, and a second recorder would need a second list there. A Release member that goes through the remembered ids serves both recorders and cannot drift away from SetUp.

Release has to keep one detail of the present TearDown: it opens erased objects too. Detach leaves erased references behind, and now an erased definition as well, all of them still carrying the reactor. TearDown calls Release on both recorders before the base class ends the session. I prefer that explicit call to a destructor, because fixture members are destroyed only after TearDown, when the session is already gone.

For bringing things back, I use a transaction and not the undo command. The transaction manager states that an abort un-erases what was erased inside the transaction, and these tests already work with the drawing's transactionManager(). An undo command would also depend on how commands group their undo records, which is a different subject. The detach test therefore loses the undo part of its name, and the restoration gets a test named after the abort.

In that test, Detach(office_) runs inside a transaction and the four erasures are recorded in order. After abortTransaction(), office_ and the three references must report that they are not erased, the name office must lead to office_ again, and two definitions must be readable. A visit must then find the same three references. A second Detach outside the transaction must erase the same four ids in the same order, which also shows that the abort left none of them open. I do not compare the loaded flag after the abort, because whether a loaded file counts as part of the restored state is a separate question.

The walk itself deserves a direct check, since Unload and Detach show it only through marks and erasures. A small helper, Visited, calls ApplyToModelReferences with a function that changes nothing, confirms that each reference arrives open for write, and returns the ids in call order. For the setup drawing it must give {inModel_, inLayout_, inBlock_} for office_ and {other_} for survey_. It must also leave watch_.marked empty, because opening for write is not yet a change.

Erased references are the next edge case. The walk test erases just inLayout_ through the walk, after which Visited(office_) must give {inModel_, inBlock_}. Erasing the rest must leave nothing to visit, while office_ itself stays alive with the status Unreferenced and survey_ stays Loaded. That separates erasing the references from detaching the definition.

A reference open for read outside any transaction is a different refusal from one open for write. The object rules refuse a write open while a reader exists, and the handler's contract says that such references are passed over. With inLayout_ held by one reader, Unload must mark {inModel_, inBlock_}, and the reader count must still be 1 afterwards. Once the reader closes, the next Unload must mark all three. I leave out detaching in that situation, because it would fix in place a reference that shows an erased definition, and I do not want a test to bless that.

The case where the definition is open for write during Detach currently ends with the references erased and office_ still there. I add the natural follow-up: after the definition is closed, a second Detach must succeed and add only office_ to the three ids already recorded. This shows that a failed detach can be finished later. In the plain detach test I also check that an erased definition answers eWasErased to Unload and Reload, has the status Unreferenced, and makes GetFileData return false with the record keeping its id.

Two of the walk's cases lie outside this fixture. In the zombie test the walk with Erase answers eOk, but that status alone does not show whether the function was called. Visited must come back empty, and I ask before the Erase walk, since afterwards an empty answer would prove little. In the attached drawing the walk must find exactly one reference, and that reference must belong to the attached database and not to the host drawing.

For Unload, two short checks complete the picture. Reload by id must add no marks, so watch_.marked still holds the three entries from the Unload before it, and the survey model must still be loaded with one reference. All of this concerns the tests alone: no handler changes, and every existing comparison stays as strict as it is. What still has to be confirmed by running is that the host follows its stated rules for aborts and reactors in these combinations.

@@ -23,8 +23,9 @@
 using Korv::Models::Testing::ModelSessionTest;
 namespace PLModelDef = ZdxUtil::PLModelDef;
 
-// Counts the references that were opened for modify (marked) or erased.
-class ReferenceWatch : public KrDbObjectReactor {
+// Records which of the watched objects, references or definitions, were opened for modify (marked)
+// or erased, in the order of the notices.
+class ObjectWatch : public KrDbObjectReactor {
  public:
   // Adds an entry for every notice without removing duplicates, so comparing the whole vector also
   // checks the order and that each reference was marked once.
@@ -39,14 +40,31 @@
     ASSERT_EQ(krdbOpenObject(object, id, KrDb::kForRead), Korv::eOk);
     object->addReactor(this);
     object->close();
+    watched_.push_back(id);
+  }
+  // Takes the watch off every object it was put on; to be called before the session ends.
+  void Release() {
+    for (KrDbObjectId const id : watched_) {
+      KrDbObject* object = nullptr;
+      // The last argument also opens erased objects. Detach leaves erased objects behind, and the
+      // watch has to come off those too.
+      if (krdbOpenObject(object, id, KrDb::kForRead, true) != Korv::eOk) continue;
+      object->removeReactor(this);
+      object->close();
+    }
+    watched_.clear();
   }
   std::vector<KrDbObjectId> marked;
   std::vector<KrDbObjectId> erasedIds;
+
+ private:
+  std::vector<KrDbObjectId> watched_;
 };
 
 // Sets up one drawing with two models. The office model is shown three times, in model space, in a
-// layout and in a block definition, and the survey model once, in model space. The watch sits on
-// all four references, so a test can tell which were touched and in which order.
+// layout and in a block definition, and the survey model once, in model space. One watch sits on
+// all four references, so a test can tell which were touched and in which order. A second one sits
+// on the references and on both definitions, so a test can also tell when a definition was erased.
 class PLModelHandlers : public ModelSessionTest {
  protected:
   void SetUp() override {
@@ -63,17 +81,15 @@
     other_ = LastEntity(Drawing().modelSpaceId(), 1);
     // Watching starts after the references are made, so nothing from the setup itself lands in the
     // vectors.
-    for (KrDbObjectId const id : {inModel_, inLayout_, inBlock_, other_}) watch_.Watch(id);
+    for (KrDbObjectId const id : {inModel_, inLayout_, inBlock_, other_}) {
+      watch_.Watch(id);
+      erasures_.Watch(id);
+    }
+    for (KrDbObjectId const id : {office_, survey_}) erasures_.Watch(id);
   }
   void TearDown() override {
-    for (KrDbObjectId const id : {inModel_, inLayout_, inBlock_, other_}) {
-      KrDbObject* object = nullptr;
-      // The last argument also opens erased objects. Detach leaves erased references behind, and
-      // the watch has to come off those too before the session ends.
-      if (krdbOpenObject(object, id, KrDb::kForRead, true) != Korv::eOk) continue;
-      object->removeReactor(&watch_);
-      object->close();
-    }
+    watch_.Release();
+    erasures_.Release();
     ModelSessionTest::TearDown();
   }
 
@@ -97,10 +113,27 @@
   }
 
   KrDbObjectId office_, survey_, inModel_, inLayout_, inBlock_, other_;
-  ReferenceWatch watch_;
+  // On the references only.
+  ObjectWatch watch_;
+  // On the references and the definitions. Read for its erasures alone: what marks a definition is
+  // the host's affair.
+  ObjectWatch erasures_;
 };
 
 using Ids = std::vector<KrDbObjectId>;
+
+// Walks the references of `definition` with a function that changes nothing, and gives the ids it
+// was called with, in the order of the calls. Each reference must arrive open for write.
+Ids Visited(KrDbObjectId definition) {
+  Ids visited;
+  Korv::ErrorStatus const status =
+      PLModelDef::ApplyToModelReferences(definition, [&visited](KrDbPellanoModel* reference) {
+        EXPECT_TRUE(reference->isWriteEnabled());
+        visited.push_back(reference->objectId());
+      });
+  EXPECT_EQ(status, Korv::eOk);
+  return visited;
+}
 
 TEST_F(PLModelHandlers, UnloadMarksTheReferencesInEveryBlockAndOnlyThose) {
   EXPECT_EQ(PLModelDef::Unload(office_), Korv::eOk);
@@ -111,6 +144,9 @@
   // confirms.
   EXPECT_EQ(PLModelDef::Reload(office_), Korv::eOk);
   EXPECT_EQ(PLModelDef::Status(office_), Coffra::FileDataStatus::Loaded);
+  // Still the three marks of the Unload: the reload of one definition leaves its references alone.
+  EXPECT_EQ(watch_.marked, (Ids{inModel_, inLayout_, inBlock_}));
+  EXPECT_EQ(Models()[1], (Korv::Models::Testing::ModelState{L"survey", L"models\\survey.plc", true, 1}));
 
   EXPECT_EQ(PLModelDef::Unload(KrDbObjectId()), Korv::eNullObjectId);
   // A model reference is a valid id of the wrong class: the typed open refuses it, and Unload
@@ -122,17 +158,82 @@
   EXPECT_EQ(PLModelDef::ApplyToModelReferences(office_, {}), Korv::eInvalidInput);
 }
 
-TEST_F(PLModelHandlers, DetachErasesTheReferencesThenTheDefinitionAndUndoBringsThemBack) {
+TEST_F(PLModelHandlers, DetachErasesTheReferencesThenTheDefinition) {
   EXPECT_EQ(PLModelDef::Detach(office_), Korv::eOk);
   // The survey's reference is missing from the list: only references that show the detached
   // definition are erased.
   EXPECT_EQ(watch_.erasedIds, (Ids{inModel_, inLayout_, inBlock_}));
+  EXPECT_EQ(erasures_.erasedIds, (Ids{inModel_, inLayout_, inBlock_, office_})) << "the definition goes last";
   EXPECT_TRUE(office_.isErased());
   EXPECT_FALSE(other_.isErased());
+  ASSERT_EQ(Models().size(), 1u);
+  EXPECT_EQ(Models()[0], (Korv::Models::Testing::ModelState{L"survey", L"models\\survey.plc", true, 1}));
   // The second call finds the definition erased, and the status of the failed open comes back in
   // place of eOk.
   EXPECT_EQ(PLModelDef::Detach(office_), Korv::eWasErased) << "an erased definition is not reached";
   EXPECT_EQ(PLModelDef::Detach(KrDbObjectId()), Korv::eNullObjectId);
+
+  // The other handlers do not reach it either, and a record that names it keeps its id.
+  EXPECT_EQ(PLModelDef::Unload(office_), Korv::eWasErased);
+  EXPECT_EQ(PLModelDef::Reload(office_), Korv::eWasErased);
+  EXPECT_EQ(PLModelDef::Status(office_), Coffra::FileDataStatus::Unreferenced);
+  Attachment::FileData record = Record(office_);
+  EXPECT_FALSE(PLModelDef::GetFileData(record));
+  EXPECT_EQ(record.KrdbObjectId(), office_);
+}
+
+TEST_F(PLModelHandlers, AnAbortedTransactionBringsBackWhatDetachErased) {
+  KrDbTransactionManager* const transactions = Drawing().transactionManager();
+  ASSERT_NE(transactions->startTransaction(), nullptr);
+  EXPECT_EQ(PLModelDef::Detach(office_), Korv::eOk);
+  EXPECT_EQ(erasures_.erasedIds, (Ids{inModel_, inLayout_, inBlock_, office_}));
+  EXPECT_EQ(transactions->abortTransaction(), Korv::eOk);
+
+  for (KrDbObjectId const id : {office_, inModel_, inLayout_, inBlock_}) EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(ModelId(L"office"), office_);
+  EXPECT_EQ(Models().size(), 2u);
+  EXPECT_EQ(Visited(office_), (Ids{inModel_, inLayout_, inBlock_}));
+
+  // The abort left none of them open, so the same Detach works again outside the transaction.
+  erasures_.erasedIds.clear();
+  EXPECT_EQ(PLModelDef::Detach(office_), Korv::eOk);
+  EXPECT_EQ(erasures_.erasedIds, (Ids{inModel_, inLayout_, inBlock_, office_}));
+}
+
+TEST_F(PLModelHandlers, TheWalkVisitsTheDefinitionsReferencesAndSkipsErasedOnes) {
+  EXPECT_EQ(Visited(office_), (Ids{inModel_, inLayout_, inBlock_}));
+  EXPECT_EQ(Visited(survey_), Ids{other_});
+  EXPECT_TRUE(watch_.marked.empty()) << "opening for write alone is no change";
+
+  Korv::ErrorStatus const status =
+      PLModelDef::ApplyToModelReferences(office_, [this](KrDbPellanoModel* reference) {
+        if (reference->objectId() == inLayout_) PLModelDef::Erase(reference);
+      });
+  EXPECT_EQ(status, Korv::eOk);
+  EXPECT_EQ(watch_.erasedIds, Ids{inLayout_});
+  EXPECT_EQ(Visited(office_), (Ids{inModel_, inBlock_}));
+
+  // Without any reference left the definition itself stays; only its status tells.
+  EXPECT_EQ(PLModelDef::ApplyToModelReferences(office_, &PLModelDef::Erase), Korv::eOk);
+  EXPECT_EQ(erasures_.erasedIds, (Ids{inLayout_, inModel_, inBlock_}));
+  EXPECT_TRUE(Visited(office_).empty());
+  EXPECT_FALSE(office_.isErased());
+  EXPECT_EQ(PLModelDef::Status(office_), Coffra::FileDataStatus::Unreferenced);
+  EXPECT_EQ(PLModelDef::Status(survey_), Coffra::FileDataStatus::Loaded);
+}
+
+TEST_F(PLModelHandlers, PassesOverAReferenceThatAReaderHolds) {
+  KrDbObject* reader = nullptr;
+  ASSERT_EQ(krdbOpenObject(reader, inLayout_, KrDb::kForRead), Korv::eOk);
+  EXPECT_EQ(PLModelDef::Unload(office_), Korv::eOk);
+  EXPECT_EQ(watch_.marked, (Ids{inModel_, inBlock_}));
+  EXPECT_EQ(reader->readerCount(), 1) << "the walk leaves no open of its own behind";
+  reader->close();
+
+  // With the reader gone the reference is reached again, in its usual place.
+  watch_.marked.clear();
+  EXPECT_EQ(PLModelDef::Unload(office_), Korv::eOk);
+  EXPECT_EQ(watch_.marked, (Ids{inModel_, inLayout_, inBlock_}));
 }
 
 TEST_F(PLModelHandlers, ReachesAReferenceOpenForWriteInsideTheDocumentsTransaction) {
@@ -166,6 +267,12 @@
   definition->close();
   EXPECT_EQ(watch_.erasedIds, (Ids{inModel_, inLayout_, inBlock_}));
   EXPECT_FALSE(office_.isErased());
+
+  // Once the definition is closed, a second Detach finishes the work: the references are not
+  // erased again, the definition follows them.
+  EXPECT_EQ(PLModelDef::Detach(office_), Korv::eOk);
+  EXPECT_EQ(erasures_.erasedIds, (Ids{inModel_, inLayout_, inBlock_, office_}));
+  EXPECT_TRUE(office_.isErased());
 }
 
 TEST_F(PLModelHandlers, ListReloadGivesOneStatusPerRecordAndMarksTheReloadedOnesReferences) {
@@ -313,6 +420,8 @@
   EXPECT_TRUE(records[0].KrdbObjectId().isNull()) << "cleared";
   EXPECT_EQ(PLModelDef::Reload(office), Korv::eObjectIsZombie);
   EXPECT_EQ(PLModelDef::Status(office), Coffra::FileDataStatus::Unreferenced);
+  // The reference is a zombie like its definition, so the walk has nothing to call a function with.
+  EXPECT_TRUE(Visited(office).empty());
   EXPECT_EQ(PLModelDef::ApplyToModelReferences(office, &PLModelDef::Erase), Korv::eOk);
   // The zombie cannot be opened as a model definition, so Detach returns before it reaches the
   // erase.
@@ -392,6 +501,15 @@
   // attached drawing and adds the prefix.
   EXPECT_EQ(records[0].DisplayName(), L"Part|office");
   EXPECT_EQ(PLModelDef::Status(office), Coffra::FileDataStatus::Loaded);
+
+  // The walk goes through the drawing that holds the definition, here the attached one, and finds
+  // the one reference that the attach command made there.
+  Ids const visited = Visited(office);
+  ASSERT_EQ(visited.size(), 1u);
+  KrDbObject* reference = nullptr;
+  ASSERT_EQ(krdbOpenObject(reference, visited[0], KrDb::kForRead), Korv::eOk);
+  EXPECT_EQ(reference->database(), attached);
+  reference->close();
 }
 
 }  // namespace
